When two complete update chains have the same total penalty, the static analysis keeps whichever it finished first, even if the later one needs fewer editor function calls. Each extra call means more work for the same price. Among equally cheap complete chains, the analysis should choose the one with the fewest calls. A cheaper chain must still win whatever its length.

`terminateBranch` rejects a branch whose total is above `state.lowestPenalty`, so a branch with exactly that total gets through. After that, the stored solution is replaced only when `total < state.solutions.front().penalty`. A tie therefore returns true but leaves the first finished branch in place, and the length of the chain plays no part. Which of two equally cheap chains is used depends only on the order of the search. The penalty is the main measure of quality, but the number of calls is a sensible second one, because each call in the chosen chain probably means an editor function that the manager has to run.

The tie is best settled here, where finished branches meet. Reordering the options before descending would not be enough, since the length of a chain is known only once it is complete. Adding a small charge per call to the penalty would also mix two measures, and many cheap calls could then lose to one dearer call. I prefer a strict order: penalty first, then number of calls. `isBetterSolution` expresses this order, and it only counts calls when the penalties are equal.

For the count I follow the `parent` links from the last call and count the nodes that have a relation. The root of a search has no relation, so it adds nothing. `FunctionCall` also has a `depth` member, which probably holds nearly the same number, but its declaration does not say what it counts. Walking the links makes the meaning explicit, and the cost is one short walk per chain on a tie.

Suppose a branch of three calls with total 7 is stored, and then a branch of one call also finishes at 7. Under the present lines 7 < 7 is false, so the three calls stay. Under the new lines the penalties are equal and 1 < 3 is true, so the single call replaces them, and `lowestPenalty` stays at 7. If a four-call branch with total 6 finishes next, it replaces the single call, because 6 is less than 7 and the counts are not consulted. The limit then drops to 6.

When both the penalty and the count are equal, the first branch stays, so such ties are settled as they are now. The return value is still true for any branch within the limit, and `partials` is still cleared when the first solution is stored. The comment with the 7 and 6 example has to change, because a second 7 no longer always leaves the first in place. A test should finish a longer chain before a shorter one of equal total and expect the shorter. It should also cover an equal total with equal length, where the first must stay, and a longer but cheaper chain, which must win.

@@ -32,6 +32,25 @@
 bool pruneEnabled()
 {
     return akSupport::Debug::getInstance().isEnabled(akSupport::kDebugHistoryNewPruneAlgorithm);
+}
+
+/// The number of calls in the chain ending in `last`. The root of the search
+/// has no relation and is not counted.
+int numCalls(const FunctionCall* last)
+{
+    int count = 0;
+    for (const FunctionCall* call = last; call; call = call->parent.get())
+        if (call->relation)
+            ++count;
+    return count;
+}
+
+/// The lower penalty wins; equal penalties are decided by the fewer calls.
+bool isBetterSolution(const Option& candidate, const Option& stored)
+{
+    if (candidate.penalty != stored.penalty)
+        return candidate.penalty < stored.penalty;
+    return numCalls(candidate.call.get()) < numCalls(stored.call.get());
 }
 
 /// Equal penalties: an option writing a key that both relations share and
@@ -333,13 +352,14 @@
     const std::uint32_t total = context.penalty + extra;
     if (total > state.lowestPenalty)
         return false;
-    // At most one solution is kept. With 7 stored, another 7 returns true but leaves the first in
-    // place, while a 6 replaces it and lowers the limit to 6.
+    const Option finished{context.call, total};
+    // At most one solution is kept. With 7 stored, another 7 returns true but replaces the first
+    // only if it has fewer calls, while a 6 always replaces it and lowers the limit to 6.
     if (state.solutions.empty()) {
         state.partials.clear();
-        state.solutions.push_back({context.call, total});
-    } else if (total < state.solutions.front().penalty) {
-        state.solutions.front() = Option{context.call, total};
+        state.solutions.push_back(finished);
+    } else if (isBetterSolution(finished, state.solutions.front())) {
+        state.solutions.front() = finished;
     }
     state.lowestPenalty = std::min(state.lowestPenalty, total);
     return true;
